The tests of WidgetUserInterface cover too little of what callers depend on. For message boxes they press No and OK but not Yes, and they ignore the window title, although an empty caption is meant to show the application title. They do not check that functions registered by windows are used: the confirmation dialog and its answer, the timed popup, the status text and the flood bar. A mistake there could confirm a deletion or leave a status line blank unnoticed. Please cover these cases and keep the existing checks on the Chinese buttons.

The message box test has a single column, `question`, and two rows. That one flag chooses the button set, the button to press and the expected answer, so a question is always refused: the timer callback clicks `QMessageBox::No` and the test expects `BoxAnswer::No`. The caption passed to `messageBox` is always `QString()`, and the title of the resulting box is never read. An implementation that returned No for every question would therefore pass.

Two documented promises are missing from these checks. In the interface, an empty caption stands for the application title, which is `kAppTitle`. `WidgetUserInterface` also has four public function members, `sureDialog`, `popupDialog`, `statusText` and `statusFlood`, through which windows provide their own dialogs and status line. Passing a call on to the wrong member, or dropping the dialog's answer, is an easy mistake with visible consequences, so I want direct tests for it.

For the boxes I extend the existing table rather than write a second test. The awkward part is the timer callback that finds the active modal box and presses a button while `messageBox` is waiting, and a separate test would have to copy it. A `yes` column says which way a question is answered, and a `givenCaption` column holds what the caller passes. The two present rows keep their names and their meaning. The new rows are an agreed exit question and a message with its own caption, so the Chinese button check now also runs for those two.

The row "exit question agreed" shows the difference. Under the present lines any row with `question` true clicks No and expects `BoxAnswer::No`, so `BoxAnswer::Yes` cannot occur. Under the new lines this row has `yes` true, the callback clicks `QMessageBox::Yes`, and the comparison demands `BoxAnswer::Yes`. For "message with a caption" the given caption is 匯出, and the box must carry exactly that as its window title. The other three rows pass an empty caption and must show 銷售統計表.

The title has to be read inside the callback, before the click, because the box is probably a local object of `messageBox` and gone once the call returns. I store it in a `QString` next to `captions` and compare it after the call. That also keeps a failed comparison out of the callback, where it would return before the button is pressed and leave the box open. In the rows for a plain message `yes` has no effect, since OK is the only button, and the expressions for the button and the answer both test `question` first.

The status line gets its own test. It registers two lambdas that collect their arguments, calls `setStatusText` once and `setStatusFlood` twice, and compares the whole lists. With 40 and then 100 the flood list must be exactly those two values in that order, so a lost, repeated or altered value fails. Both numbers lie within the interface's range of 0 to 100, so the test demands nothing about values outside it. The flood list is a `QList<int>`, which is why I include that header explicitly.

The dialog test registers `sureDialog` and `popupDialog` and records each call as one string. The request sets its own message and its own OK caption, because a request made only of defaults could be replaced by a fresh `SureRequest` without the test noticing. `confirm` is called twice with the same request, once while the registered function returns true and once while it returns false. Both results matter: an implementation that ignores the answer and always returns the same value passes one of the two checks and fails the other.

For the popup I pass 完成 and 3 and expect the recorded entry 完成/3, which fixes both the text and the number of seconds. The complete expected list is the confirmation entry twice and then the popup entry. Comparing the list as a whole also catches a confirmation that reaches the popup function, or a dialog that is asked twice for one call. If an implementation ignored the registered functions, a plain message box would probably open and wait, so such a fault would appear as a blocked test rather than a failed comparison. I accept that, because it is still impossible to overlook.

I cannot confirm the forwarding from the declarations alone, so how `confirm`, `popup` and the two status calls use these members still has to be checked against their implementation. The expectations stay with what the interface promises: the caller's values arrive, and the dialog's answer comes back. I deliberately do not pin down the icon or the size of a box.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
@@ -31,6 +32,20 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(platform::installQtTranslations()); }
 
+    // The status line: text and flood reach what the main window registered, in order.
+    void statusReachesTheWindow() {
+        platform::WidgetUserInterface widgetUi;
+        QStringList texts;
+        QList<int> floods;
+        widgetUi.statusText = [&](const QString &text) { texts << text; };
+        widgetUi.statusFlood = [&](int percent) { floods << percent; };
+        widgetUi.setStatusText(QStringLiteral("讀取中"));
+        widgetUi.setStatusFlood(40);
+        widgetUi.setStatusFlood(100);
+        QCOMPARE(texts, QStringList{QStringLiteral("讀取中")});
+        QCOMPARE(floods, (QList<int>{40, 100}));
+    }
+
     // The hourglass comes in levels: the end of an inner piece of work leaves the outer one's.
     void busyLevelsNest() {
         platform::WidgetUserInterface widgetUi;
@@ -52,15 +67,23 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
-    // Message boxes speak Chinese: the exit question's Yes and No, the OK of a message.
+    // Message boxes speak Chinese: the exit question's Yes and No, the OK of a message. The
+    // button pressed is the answer; a box without a caption carries the application title.
     void messageBoxButtonsSpeakChinese_data() {
         QTest::addColumn<bool>("question");
-        QTest::newRow("exit question") << true;
-        QTest::newRow("message") << false;
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("givenCaption");
+        QTest::newRow("exit question") << true << false << QString();
+        QTest::newRow("exit question agreed") << true << true << QString();
+        QTest::newRow("message") << false << false << QString();
+        QTest::newRow("message with a caption") << false << false << QStringLiteral("匯出");
     }
     void messageBoxButtonsSpeakChinese() {
         QFETCH(bool, question);
+        QFETCH(bool, yes);
+        QFETCH(QString, givenCaption);
         platform::WidgetUserInterface widgetUi;
+        QString title;
         QStringList captions;
         QTimer::singleShot(0, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -68,15 +91,42 @@
             const auto buttons = box->buttons();
             for (QAbstractButton *button : buttons)
                 captions << button->text();
-            box->button(question ? QMessageBox::No : QMessageBox::Ok)->click();
+            title = box->windowTitle();
+            const auto choice = yes ? QMessageBox::Yes : QMessageBox::No;
+            box->button(question ? choice : QMessageBox::Ok)->click();
         });
         const BoxAnswer answer =
-            widgetUi.messageBox(QStringLiteral("確定要離開嗎?"), QString(), BoxIcon::Information,
+            widgetUi.messageBox(QStringLiteral("確定要離開嗎?"), givenCaption, BoxIcon::Information,
                                 question ? BoxButtons::YesNo : BoxButtons::Ok);
-        QCOMPARE(answer, question ? BoxAnswer::No : BoxAnswer::Ok);
+        const BoxAnswer chosen = yes ? BoxAnswer::Yes : BoxAnswer::No;
+        QCOMPARE(answer, question ? chosen : BoxAnswer::Ok);
+        QCOMPARE(title, givenCaption.isEmpty() ? kAppTitle : givenCaption);
         QCOMPARE(captions.size(), question ? 2 : 1);
         for (const QString &caption : captions)
             QVERIFY2(isChinese(caption), qPrintable(caption));
+    }
+
+    // A registered dialog or popup gets the caller's values; the dialog's answer comes back.
+    void registeredDialogsAnswer() {
+        platform::WidgetUserInterface widgetUi;
+        bool sure = true;
+        QStringList calls;
+        widgetUi.sureDialog = [&](const SureRequest &request) {
+            calls << request.pvMsg + QLatin1Char('/') + request.pvButtonOKTitle;
+            return sure;
+        };
+        widgetUi.popupDialog = [&](const QString &text, int seconds) {
+            calls << text + QLatin1Char('/') + QString::number(seconds);
+        };
+        SureRequest request;
+        request.pvMsg = QStringLiteral("要刪除嗎?");
+        request.pvButtonOKTitle = QStringLiteral("刪除");
+        QVERIFY(widgetUi.confirm(request));
+        sure = false;
+        QVERIFY(!widgetUi.confirm(request));
+        widgetUi.popup(QStringLiteral("完成"), 3);
+        const QString asked = QStringLiteral("要刪除嗎?/刪除");
+        QCOMPARE(calls, (QStringList{asked, asked, QStringLiteral("完成/3")}));
     }
 };
 
